The wire layout of an address is spelled out separately in the length function, in the writer and in each of the two decoders, and the comment at the top of the file warns that all of them must be changed together. A slip in one of them would make the cursor decoder and the stream decoder disagree about the same bytes. State the sizes of the layout once, and have both decoders read a complete address through the same code. Encoded bytes, byte requests, error kinds and texts, and the cursor position after a failure must stay exactly as they are.

The layout is small: a type byte, then either the raw octets of an IP address or a length byte and a name, then a big-endian port. The present code nevertheless states it four times. `address_encoded_len` returns 7, 19 or the name size plus 4. `write_address` pushes the fields, with one branch for IPv4 and a near copy for IPv6. `read_address` tests for 6 or 18 bytes after the type byte. `decode_stream_address` tests for 7 or 19 bytes counted from the front, and it reads the port at index 5 or 17.

All these numbers agree today, so I am not chasing a wrong result. The weakness is that nothing in the file ties them together except the sentence in the opening comment that says they must change together. The cursor decoder counts from behind the type byte and the stream decoder counts from the front, so the same fact appears as 6 in one and as 7 in the other. A reviewer has to do that arithmetic to see that the two match.

The two decoders do differ on purpose, and those differences limit what can be shared. The stream decoder answers a short buffer with `NeedMore` and a total length. The cursor decoder answers it with an `AddressError`, and which error it is depends on where the data stops. The stream decoder rejects an unknown type on its first byte, while the cursor decoder first insists on two bytes. What they have in common is the question of how long the address is, and the reading of an address that is known to be complete.

So I split the work along that line. One helper, `wire_extent`, looks at the front of a buffer and returns the total length as far as the bytes reveal it, or nothing for an unknown type. A second helper, `load_whole_address`, takes exactly that many bytes and builds the `Address`. Its only remaining failure is a name that is not UTF-8, so an empty optional is enough, and each decoder turns it into its own error.

The more obvious alternative is to build one decoder on top of the other, for example to have `read_address` call `decode_stream_address` and translate the result. I reject it because the translation loses information. `NeedMore{6}` for a domain does not say whether the name or the port is cut short, and the cursor decoder reports those two cases differently. It would also have to work from an `IoError` text to tell a bad name from an unknown type, which is fragile.

The sizes come from the types where possible. `ip_wire_len` takes the octet count from the `ip` array of `SocketAddrV4` or `SocketAddrV6` and adds the type byte and the port, while `domain_wire_len` adds the length byte and the name. Because these are `constexpr`, I can pin the results with `static_assert`: 7, 19, and 15 for an eleven-byte name. A mistake in the constants then stops the build, before any peer can receive a malformed address.

The cursor needs the most care. The header promises that on failure it stays where the failing step stopped, so measuring the address first must not move it. I take `cur.rest()` as a plain view, measure that, and advance the cursor only once the outcome is known. A complete address is taken in one step. A short one is walked field by field, as the present code does, so that the cursor ends at the same position.

The bytes `03 05 61 62` show the first subtle case. The present code takes the type and the length, finds two bytes where five are announced, and returns `DomainNotUtf8` with the cursor at 2. In the new code `wire_extent` gives 9, which is more than the four bytes present. The short path then takes the type and the length, finds the name cut short, and returns the same error at the same position. That error kind is odd for truncated data, but changing it is a separate decision that callers would notice.

The bytes `03 02 ff ff` show the second. The name is complete but is not UTF-8, and the port is missing. Today the port check comes before the UTF-8 check, so the result is `BufferTooShort` with the cursor at 4. In the new code the total is 6, the short path steps over the type, the length and the name, and it returns the same `BufferTooShort` at 4. With two more bytes the address is complete, the cursor moves to 6, and `load_whole_address` refuses the name, so `DomainNotUtf8` comes back as before.

A lone byte also has to keep its answer. With fewer than two bytes the cursor decoder reports a short buffer even when the type is unknown, so the test for two bytes stays ahead of `wire_extent`. That test also means the length byte is always present when the cursor decoder measures a domain. For an unknown type with at least two bytes, the cursor still has to end behind the type byte, so that path takes one byte before it returns.

On the stream side, the requests for `example.com` have to remain 1, 2 and 15. `wire_extent` returns 1 for an empty buffer, 2 when only the type byte of a domain is present, and the whole length once the length byte is there. Each partial answer is larger than the buffer that produced it, so a single comparison with `buf.size()` leads to `NeedMore`, and `load_whole_address` never sees an incomplete address. Both error texts remain as they are, including the misspelled one, because callers may depend on them.

The writer gets a smaller share of the rework. Its two IP branches differ only in the type byte and the octet count, so one function template, `append_ip_form`, serves both. The domain branch stays as it is, because there is no second copy of it to merge, and its length check has to run before anything is appended. The opening comment has to say this plainly: the sizes and the reading are shared, but a change to the domain form still involves both `write_address` and `load_whole_address`.

`SocketAddrV6` has a flow label and a scope that never travel on the wire. The shared loader default-constructs the struct and fills only `ip` and `port`, so both stay zero in either decoder. I move the remark that says so to the loader. The file also uses `std::copy` without including `<algorithm>` itself, and since I now call `std::copy_n` and `std::tuple_size_v`, I include `<algorithm>` and `<array>` directly.

A test should pin down the places where sharing could blur the two decoders. For the cursor decoder, that means the error kind and the position for every truncation of an IPv4, an IPv6 and a domain address, plus the unknown type with one byte and with two. For the stream decoder, it means the requested total at each prefix length and the consumed count when extra payload follows. The fuzz target already aborts when `address_encoded_len` differs from the size that was written, so it guards the link between the length function and the writer.

@@ -2,18 +2,41 @@
  * Converts destinations between their text form, their wire form and the in-memory type, and
  * hashes them for use as container keys. Two decoders read the same wire layout: one walks a
  * cursor over a complete buffer, the other is called again with a longer buffer until the address
- * is whole, and keeps no state between calls. Text is tried as a strict socket address first and
- * as a name with a port second. A change to the layout must be made in the writer, the length
- * function and both decoders together.
+ * is whole, and keeps no state between calls. Both measure and read an address with the same
+ * helpers, and the length function takes its sizes from there too. The domain form is written in
+ * write_address and read in load_whole_address, so a change to it concerns both. Text is tried as
+ * a strict socket address first and as a name with a port second.
  */
 #include "core/common/address.h"
 
+#include <algorithm>
+#include <array>
+
 #include "base/byte_order.h"
 #include "base/utf8.h"
 
 namespace zelmio::core::common {
 
 namespace {
+
+// The wire layout is a type byte, a body and the port in two big-endian bytes. The body is the bare
+// octets of an IP address, or one length byte and that many bytes of name.
+constexpr std::size_t kTypeLen = 1;
+constexpr std::size_t kNameLenLen = 1;
+constexpr std::size_t kPortLen = 2;
+
+// Sock is SocketAddrV4 or SocketAddrV6.
+template <class Sock>
+constexpr std::size_t ip_wire_len() {
+  return kTypeLen + std::tuple_size_v<decltype(Sock::ip)> + kPortLen;
+}
+
+constexpr std::size_t domain_wire_len(std::size_t name_len) { return kTypeLen + kNameLenLen + name_len + kPortLen; }
+
+// Peers depend on these sizes. The last one is that of "example.com".
+static_assert(ip_wire_len<SocketAddrV4>() == 7);
+static_assert(ip_wire_len<SocketAddrV6>() == 19);
+static_assert(domain_wire_len(11) == 15);
 
 // A port as integer parsing of the standard library reads it: one optional
 // "+", then decimal digits (leading zeros allowed), at most 65535.
@@ -43,6 +66,48 @@
     if (v > max) return std::nullopt;
   }
   return static_cast<T>(v);
+}
+
+template <class Sock>
+void append_ip_form(base::Bytes& out, std::uint8_t type, const Sock& a) {
+  out.push_back(type);
+  out.insert(out.end(), a.ip.begin(), a.ip.end());
+  base::append_be16(out, a.port);
+}
+
+template <class Sock>
+Sock load_ip_form(base::ByteView whole) {
+  // Flow label and scope of an IPv6 address are not on the wire and keep their zero defaults.
+  Sock a;
+  auto body = whole.subspan(kTypeLen);
+  std::copy_n(body.begin(), a.ip.size(), a.ip.begin());
+  a.port = base::load_be16(&body[a.ip.size()]);
+  return a;
+}
+
+// The total length of the address at the front of buf, as far as its bytes tell. While the type
+// byte or the length byte of a domain is missing, it is the length up to and including that byte,
+// which is always more than buf holds. Nothing is returned for an unknown type.
+std::optional<std::size_t> wire_extent(base::ByteView buf) {
+  if (buf.empty()) return kTypeLen;
+  switch (buf[0]) {
+    case kAddrTypeIpv4: return ip_wire_len<SocketAddrV4>();
+    case kAddrTypeIpv6: return ip_wire_len<SocketAddrV6>();
+    case kAddrTypeDomain:
+      if (buf.size() < kTypeLen + kNameLenLen) return kTypeLen + kNameLenLen;
+      return domain_wire_len(buf[kTypeLen]);
+    default: return std::nullopt;
+  }
+}
+
+// Reads an address of a known type from exactly the bytes that wire_extent measured. The one
+// failure left is a name that is not UTF-8, for which nothing is returned.
+std::optional<Address> load_whole_address(base::ByteView whole) {
+  if (whole[0] == kAddrTypeIpv4) return Address(load_ip_form<SocketAddrV4>(whole));
+  if (whole[0] == kAddrTypeIpv6) return Address(load_ip_form<SocketAddrV6>(whole));
+  auto name = base::as_text(whole.subspan(kTypeLen + kNameLenLen, whole[kTypeLen]));
+  if (!base::is_valid_utf8(name)) return std::nullopt;
+  return Address(DomainName{std::string(name), base::load_be16(&whole[whole.size() - kPortLen])});
 }
 
 }  // namespace
@@ -115,24 +180,20 @@
   return {};
 }
 
-// The sums are 1 + 4 + 2, 1 + 16 + 2, and type byte, length byte, name and two port bytes. The
-// name limit is not tested here; write_address does that.
+// The name limit is not tested here; write_address does that.
 std::size_t address_encoded_len(const Address& addr) {
-  if (const auto* s = addr.socket_addr()) return s->is_v4() ? 7 : 19;
-  return addr.domain()->name.size() + 4;
+  if (const auto* s = addr.socket_addr()) {
+    return s->is_v4() ? ip_wire_len<SocketAddrV4>() : ip_wire_len<SocketAddrV6>();
+  }
+  return domain_wire_len(addr.domain()->name.size());
 }
 
 std::expected<void, AddressError> write_address(const Address& addr, base::Bytes& out) {
   if (const auto* s = addr.socket_addr()) {
     if (const auto* a = s->v4()) {
-      out.push_back(kAddrTypeIpv4);
-      out.insert(out.end(), a->ip.begin(), a->ip.end());
-      base::append_be16(out, a->port);
+      append_ip_form(out, kAddrTypeIpv4, *a);
     } else {
-      const auto* b = s->v6();
-      out.push_back(kAddrTypeIpv6);
-      out.insert(out.end(), b->ip.begin(), b->ip.end());
-      base::append_be16(out, b->port);
+      append_ip_form(out, kAddrTypeIpv6, *s->v6());
     }
     return {};
   }
@@ -148,79 +209,41 @@
 }
 
 std::expected<Address, AddressError> read_address(ByteCursor& cur) {
-  // Two bytes are the least that any branch needs, and the domain branch relies on this test when
-  // it takes its length byte. It also means that a lone unknown type byte is reported as too
-  // short, not as unsupported.
+  // Two bytes are the least that any form needs, and with them wire_extent knows the whole length
+  // of a domain too. It also means that a lone unknown type byte is reported as too short, not as
+  // unsupported.
   if (cur.remaining() < 2) return std::unexpected(AddressError::buffer_too_short());
-  std::uint8_t type = cur.take_u8();
-  switch (type) {
-    case kAddrTypeIpv4: {
-      if (cur.remaining() < 6) return std::unexpected(AddressError::buffer_too_short());
-      SocketAddrV4 a;
-      auto ip = cur.take(4);
-      std::copy(ip.begin(), ip.end(), a.ip.begin());
-      a.port = cur.take_u16_be();
-      return Address(a);
-    }
-    case kAddrTypeIpv6: {
-      if (cur.remaining() < 18) return std::unexpected(AddressError::buffer_too_short());
-      // Flow label and scope are not on the wire and keep their zero defaults.
-      SocketAddrV6 a;
-      auto ip = cur.take(16);
-      std::copy(ip.begin(), ip.end(), a.ip.begin());
-      a.port = cur.take_u16_be();
-      return Address(a);
-    }
-    case kAddrTypeDomain: {
+  base::ByteView buf = cur.rest();
+  auto total = wire_extent(buf);
+  if (!total) return std::unexpected(AddressError::type_not_supported(cur.take_u8()));
+  if (buf.size() < *total) {
+    // The fields are walked one by one, so that the cursor stops at the one that is cut short.
+    if (cur.take_u8() == kAddrTypeDomain) {
       std::size_t n = cur.take_u8();
       // A name cut short is reported like a name that is not UTF-8.
       if (cur.remaining() < n) return std::unexpected(AddressError::domain_not_utf8());
-      auto name = base::as_text(cur.take(n));
-      if (cur.remaining() < 2) return std::unexpected(AddressError::buffer_too_short());
-      std::uint16_t port = cur.take_u16_be();
-      // The name is judged only after the port has been taken, so 03 02 ff ff reports a short
-      // buffer, and with two more bytes it reports the bad name.
-      if (!base::is_valid_utf8(name)) return std::unexpected(AddressError::domain_not_utf8());
-      return Address(DomainName{std::string(name), port});
+      cur.take(n);
     }
-    default:
-      return std::unexpected(AddressError::type_not_supported(type));
-  }
+    return std::unexpected(AddressError::buffer_too_short());
+  }
+  // The name is judged only when the port is there as well, so 03 02 ff ff reports a short buffer,
+  // and with two more bytes it reports the bad name.
+  auto addr = load_whole_address(cur.take(*total));
+  if (!addr) return std::unexpected(AddressError::domain_not_utf8());
+  return *std::move(addr);
 }
 
 DecodeResult<Address, base::IoError> decode_stream_address(base::ByteView buf) {
   // NeedMore carries the total length counted from the front of the buffer, not the number of
   // missing bytes. The caller must keep the earlier bytes and call again with all of them.
-  if (buf.empty()) return NeedMore{1};
-  switch (buf[0]) {
-    case kAddrTypeIpv4: {
-      if (buf.size() < 7) return NeedMore{7};
-      SocketAddrV4 a;
-      std::copy(buf.begin() + 1, buf.begin() + 5, a.ip.begin());
-      a.port = base::load_be16(&buf[5]);
-      return Decoded<Address>{Address(a), 7};
-    }
-    case kAddrTypeIpv6: {
-      if (buf.size() < 19) return NeedMore{19};
-      SocketAddrV6 a;
-      std::copy(buf.begin() + 1, buf.begin() + 17, a.ip.begin());
-      a.port = base::load_be16(&buf[17]);
-      return Decoded<Address>{Address(a), 19};
-    }
-    case kAddrTypeDomain: {
-      if (buf.size() < 2) return NeedMore{2};
-      // For "example.com" the requests are 1, 2 and then 2 + 11 + 2 = 15 bytes. The port sits in
-      // the last two bytes of that total.
-      std::size_t total = 2 + std::size_t{buf[1]} + 2;
-      if (buf.size() < total) return NeedMore{total};
-      auto name = base::as_text(buf.subspan(2, buf[1]));
-      if (!base::is_valid_utf8(name)) return base::IoError::other("address read error");
-      return Decoded<Address>{Address(DomainName{std::string(name), base::load_be16(&buf[total - 2])}), total};
-    }
-    default:
-      // An unknown type fails on its first byte, before more input is requested.
-      return base::IoError::other("address typr not support");
-  }
+  auto total = wire_extent(buf);
+  // An unknown type fails on its first byte, before more input is requested.
+  if (!total) return base::IoError::other("address typr not support");
+  // For "example.com" the requests are 1, 2 and then 2 + 11 + 2 = 15 bytes.
+  if (buf.size() < *total) return NeedMore{*total};
+  auto addr = load_whole_address(buf.first(*total));
+  if (!addr) return base::IoError::other("address read error");
+  return Decoded<Address>{*std::move(addr), *total};
 }
 
 std::expected<Address, AddressError> parse_address(std::string_view text) {
